When the 3D sensor gives an answer that is too short, SetParameters, GetParameters, GetSetting and GetValue all fail with the same CommandResponseTooShort and no further detail. Code that logs the last error later cannot tell which operation it came from, nor that a parameter write had already been sent. The last error's detail should name the operation whose answer was too short and, for SetParameters, say that the command was sent. The error code and the return values stay as they are, and an error from the request itself must be left untouched.

Four operations in this feature can reject an answer for its length. SetParameters compares the payload with codec::setParametersAnswerLength and calls set_last_error with only a code. GetParameters, GetSetting and GetValue go through get_decoded, which stores the same bare code when the decoder returns an empty optional. In all four cases the thread's last error is CommandResponseTooShort without a detail, so a log line written further up the call chain does not identify the operation.

The ambiguity matters most in two places. GetSetting and GetValue send the same request bytes and use the same decodeByte, so their short-answer failures are identical. SetParameters is different in kind: its length check runs after the command has gone out, so the device may already hold the new parameters. A caller that handles the error away from the call site should be able to see that from the error itself.

The error record already has room for this. set_last_error has a form that takes a code, a detail text and a system error, and ErrorInfo::to_string appends the detail after the code's name. The detail must have static lifetime, so string literals fit and nothing has to be composed at run time. I leave the system error at 0, because a payload length is not a system error and would mislead anyone who reads that field.

SetParameters only needs the longer form of the call it already makes. The getters need more care, because get_decoded returns false both for a failed request and for a short answer, and it stores its own error after the decoder has run. Setting the detail inside the decoder would therefore be overwritten. I wrap the decoder so that it records in a local bool whether it refused the payload, and the getter stores the code again with its detail once get_decoded has returned false.

I could instead check whether get_last_error() holds CommandResponseTooShort after the failure. That would be shorter, but it would also relabel an error with the same code if the request layer ever produces one, and it would replace that error's own detail. The flag becomes true only when the decoder itself saw a payload and rejected it, so an error from the request stays exactly as it was left. Changing get_decoded is not attractive either, since it is the shared getter in Feature and other feature classes probably depend on its present behaviour.

Take GetSetting with an empty answer. Today it returns false, and the last error prints as CommandResponseTooShort alone. With the change it still returns false with the same code, and the text becomes "CommandResponseTooShort, Feature1A013DSensor::GetSetting: answer too short". For SetParameters, an answer of 5 bytes is below the required 12. It fails today with the bare code, and afterwards the detail reads "Feature1A013DSensor::SetParameters: sent, but the answer is too short". An answer of 12 bytes still succeeds, because the comparison does not change.

On success, get_decoded returns true and the || operator skips the failure helper, so no error is stored. When the request fails, the decoder never runs, the flag keeps its initial false, and the helper just returns false. Output pointers are also unaffected, because the store lambda still runs only after a successful decode. The one thing a caller can notice is the detail, so any code that compares the complete error text, instead of the code, would see a longer string. I consider that acceptable, as the text is the purpose of the change.

Tests should feed a short answer to each of the four operations and check the false return, the unchanged code and the detail that names that operation. GetSetting and GetValue deserve a direct comparison, since their details must differ. Another case should make the request itself fail and confirm that its code and detail survive in a getter. It is also worth checking that a short GetParameters answer, for example 10 bytes where the decoder wants 11, leaves every output unwritten.

@@ -15,6 +15,25 @@
 
 namespace {
 namespace codec = sensor_3d;
+
+// Wraps a decoder so that the getter can tell afterwards whether the answer was too short:
+// get_decoded returns false for a failed request as well.
+template <class Decode>
+auto recordShort(Decode decode, bool& tooShort) {
+    return [decode, &tooShort](const std::vector<Byte>& payload) {
+        auto decoded = decode(payload);
+        tooShort = !decoded.has_value();
+        return decoded;
+    };
+}
+
+// The end of a getter that failed. For a short answer get_decoded has stored the code alone, so it
+// is stored again with `detail`, a text of static lifetime. The error of a failed request stays.
+bool failRead(bool tooShort, const char* detail) {
+    if (tooShort)
+        set_last_error(ErrorCode::CommandResponseTooShort, detail, 0);
+    return false;
+}
 } // namespace
 
 Feature1A013DSensor::Feature1A013DSensor(int featureId, Byte featureIndex,
@@ -37,7 +56,8 @@
     // false return at this point comes after the command has gone out, so the device may already
     // have taken the new parameters.
     if (payload.size() < codec::setParametersAnswerLength) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
+        set_last_error(ErrorCode::CommandResponseTooShort,
+                       "Feature1A013DSensor::SetParameters: sent, but the answer is too short", 0);
         return false;
     }
     return true;
@@ -46,8 +66,10 @@
 bool Feature1A013DSensor::GetParameters(std::uint8_t* b, std::uint16_t* c, std::uint8_t* d,
                                         std::uint8_t* e, std::uint16_t* f, std::uint16_t* g,
                                         std::uint16_t* h) {
+    bool tooShort = false;
     return get_decoded(codec::functionGetParameters, codec::readParams(), Cached::No,
-                       codec::decodeParameters, [&](const codec::Parameters& p) {
+                       recordShort(codec::decodeParameters, tooShort),
+                       [&](const codec::Parameters& p) {
                            store_out(b, p.b);
                            store_out(c, p.c);
                            store_out(d, p.d);
@@ -55,14 +77,18 @@
                            store_out(f, p.f);
                            store_out(g, p.g);
                            store_out(h, p.h);
-                       });
+                       }) ||
+           failRead(tooShort, "Feature1A013DSensor::GetParameters: answer too short");
 }
 
 bool Feature1A013DSensor::GetSetting(std::uint8_t* value) {
     // GetValue uses the same request bytes and the same decodeByte, so only the function number
-    // separates the two reads.
+    // separates the two reads, and only the detail separates their errors for a short answer.
+    bool tooShort = false;
     return get_decoded(codec::functionGetSetting, codec::readParams(), Cached::No,
-                       codec::decodeByte, [&](std::uint8_t v) { store_out(value, v); });
+                       recordShort(codec::decodeByte, tooShort),
+                       [&](std::uint8_t v) { store_out(value, v); }) ||
+           failRead(tooShort, "Feature1A013DSensor::GetSetting: answer too short");
 }
 
 bool Feature1A013DSensor::SetSetting(std::uint8_t value) {
@@ -71,8 +97,11 @@
 }
 
 bool Feature1A013DSensor::GetValue(std::uint8_t* value) {
-    return get_decoded(codec::functionGetValue, codec::readParams(), Cached::No, codec::decodeByte,
-                       [&](std::uint8_t v) { store_out(value, v); });
+    bool tooShort = false;
+    return get_decoded(codec::functionGetValue, codec::readParams(), Cached::No,
+                       recordShort(codec::decodeByte, tooShort),
+                       [&](std::uint8_t v) { store_out(value, v); }) ||
+           failRead(tooShort, "Feature1A013DSensor::GetValue: answer too short");
 }
 
 void Feature1A013DSensor::onFeatureReport(int function, const std::vector<Byte>& payload) {
